The shell start tests stop looking as soon as the first start is recorded. A second, slightly later start can therefore go unnoticed, and most tests never check whether the wrong stand-in ran as well. Each test that expects a successful start should judge the result once the started processes have ended, and should confirm that exactly one start took place, by the expected stand-in. Refused starts should be shown to have run neither stand-in. Please also cover opening a folder, and a bare program name that occurs several times on PATH, where the first executable file must win.

The core weakness is the pairing of standin::WaitForRecords with ASSERT_EQ(records.size(), 1u). WaitForRecords polls until at least one start is recorded, or until five seconds have passed, and then returns what it has found. The assertion reads like "exactly one start happened", but it mostly means "at least one start happened, and no second one was recorded at that moment". Starts run detached, so a second one can easily record itself a few milliseconds later.

Take the address "http://example.com/" and suppose that the shell wrongly launches the opener twice. Under the present lines the first launch writes its record, WaitForRecords returns a vector of size 1, and the argument comparison passes, unless the second launch happens to finish within the same poll. If I first wait for both processes to end and then read the directory, the size is 2, the expected count is 1, and the test fails every time.

The second gap is the other stand-in. The test with empty parameters reads programRecords() and never looks at openerRecords(). If a program were started directly and also handed to the opener, that test would pass. Only ExecutableStartsDirectlyWithSplitParametersInTheGivenDirectory checks this, and it already does so in the right way: it adopts detached processes, waits until all of them have ended, and then expects the opener's records to be empty.

So the right mechanism already exists in AdoptDetachedStarts, but a single test uses it. The class makes the test process a child subreaper, and WaitUntilAllEnded reaps children until waitpid reports ECHILD. A stand-in renames its record into place before it ends, so once no process is left, no further record can appear. That turns a timing question into a settled one, and I want it to apply to the whole fixture.

I considered a short fixed pause after the first record instead. That would slow every test and still leave a window on a loaded machine, and the support header states that its records exist so that tests can wait without fixed sleeps. Asking WaitForRecords for two records and expecting the deadline to expire is worse, because every successful test would then take the full five seconds. Waiting for the processes themselves costs only as long as they actually run.

The fixture therefore gets an AdoptDetachedStarts member, which means that the class has to stand before the fixture. Its code stays as it is; only its position changes. With the member in place, the local object in the executable test is redundant. Keeping it would even be slightly wrong, because its destructor would switch the subreaper setting off while the fixture still relies on it.

Two small helpers carry the checks. expectStarts takes the expected number of starts for the opener and for the program, waits until everything has ended, and compares both counts. onlyStart waits for the first record in the given directory, calls expectStarts with one start for that stand-in and none for the other, and returns the record. It returns an optional because a non-void function cannot use ASSERT_EQ, and because a missing record must not lead to reading element 0 of an empty vector. The callers assert has_value() before they look at the arguments.

I keep the wait for the first record in front of the wait for the processes. The executable test uses that order today, and it ensures that the start is under way before I ask whether any child is left. If no record ever arrives, the first wait gives up after five seconds, the count comparison reports 0 instead of 1, and the caller's assertion stops the test.

The checks for the file named pwned benefit as well. In the executable test the check currently runs right after the first record, before the wait for all processes, so something created slightly later would be missed. Once onlyStart has returned, everything that was started has ended, and the absence of the file is final. For the same reason the address loop and the document test can clear the records between starts without a late record from the previous start spilling into the next count. In the address loop I put the address into a SCOPED_TRACE, so that failures inside the helpers name it too.

The parameterised inheritance test deserves a closer look, because with the parameter set to true the start happens in a forked child. The subreaper setting is not inherited by that child, but processes orphaned below it still go to the nearest subreaper ancestor, which is the test process. The inspecting script is therefore adopted in both variants, and the same helper works there. The checks on descriptors and signal masks keep reading the same lines of the record.

Refused starts need their own assertion. FailuresAreReportedAsSmallNumbers compares result codes, but nothing checks that a refused call stayed without effect. According to the interface only results above 32 mean started, so after the missing file, the missing directory, the "print" operation, the garbage file and the absent opener, both stand-ins must have zero records. Records accumulate over the test, so a single expectStarts(0, 0) at its end covers all of these calls.

Two cases are worth adding, because they ask the same question of which stand-in was started. The shell's interface says that folders go to the opener, although a folder normally carries the execute bit that marks a program. Opening workDir() should therefore give one opener record whose only argument is that path, and no program record. I leave the opener's working directory out of this test, since the interface does not state it for a folder opened without a directory.

The other case is the bare name. FindOnPath is documented as returning the first executable file of that name, yet the present test writes "zarnolith-standin" into just one directory, so any match passes. I put three files of that name on PATH: an ordinary file without the execute bit, the recorder in binDir(), and a second recorder with its own record directory. With the parameter "x", the expected outcome is one record in programRecords() with the argument "x", and an empty directory for the later recorder. A lookup that ignored the execute bit, or that took the last match, would now fail.

TearDown also waits until everything has ended, after it has restored PATH. A test that stops early at an assertion would otherwise leave a process that could still write into the temporary directory during its removal, or be counted as a child by the next test. The wait has the existing limit of five seconds and returns at once when no child is left, so it costs a passing test practically nothing.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,87 +24,6 @@
 namespace ShellResult = platform::ShellResult;
 
 namespace {
-
-// A stand-in desktop opener first on PATH, and a stand-in program.
-class LinuxShellTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        // Saved so that TearDown can restore it, including after tests that replace PATH
-        // themselves.
-        m_oldPath = qgetenv("PATH");
-        QDir().mkpath(binDir());
-        ASSERT_TRUE(standin::WriteRecorder(binDir() + "/xdg-open", openerRecords()));
-        ASSERT_TRUE(standin::WriteRecorder(programPath(), programRecords()));
-        QDir().mkpath(workDir());
-        qputenv("PATH", QFile::encodeName(binDir()) + ":" + m_oldPath);
-    }
-    void TearDown() override { qputenv("PATH", m_oldPath); }
-
-    QString binDir() const { return m_dir.path() + "/bin"; }
-    QString workDir() const { return m_dir.path() + "/work dir"; }
-    QString openerRecords() const { return m_dir.path() + "/opener"; }
-    QString programRecords() const { return m_dir.path() + "/program"; }
-    QString programPath() const { return m_dir.path() + "/prog with blank"; }
-
-    int execute(const QString& file, const QString& parameters = {}, const QString& directory = {},
-                const QString& operation = "open")
-    {
-        // Window handle 0 and show command 1 are passed unchanged. The tests vary only the
-        // operation, file, parameters and directory.
-        return m_shell.ShellExecute(0, operation.toStdString(), file.toStdString(), parameters.toStdString(),
-                                    directory.toStdString(), 1);
-    }
-
-    QTemporaryDir m_dir;
-    QByteArray m_oldPath;
-    LinuxShell m_shell;
-};
-
-TEST_F(LinuxShellTest, AddressesReachTheOpenerAsOneLiteralArgument)
-{
-    const QStringList addresses = {"https://www.example.org/a b?x=1&y=$(touch pwned);z",
-                                   "mailto:someone@example.com?subject=Zarnolith V1.01", "http://example.com/"};
-    for (const QString& address : addresses) {
-        standin::ClearRecords(openerRecords());
-        // The parameters and directory are given on purpose: an address must reach the opener
-        // alone, so the record must hold exactly the address as one argument.
-        EXPECT_GT(execute(address, "ignored parameters", workDir()), 32) << address.toStdString();
-        const auto records = standin::WaitForRecords(openerRecords());
-        ASSERT_EQ(records.size(), 1u) << address.toStdString();
-        EXPECT_EQ(records[0].arguments, QStringList{address});
-    }
-    EXPECT_FALSE(QFileInfo::exists(workDir() + "/pwned"));
-}
-
-TEST_F(LinuxShellTest, DocumentsReachTheOpenerAsTheirAbsolutePath)
-{
-    // Blanks, quotes and interpreter characters in the name; a leading dash
-    // that would look like an option if the name were passed as given.
-    const QString name = "-a \"quoted\" $(touch pwned); x.txt";
-    QFile doc(workDir() + "/" + name);
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
-
-    // An absolute path starts with a slash, so even a name beginning with a dash cannot reach the
-    // opener looking like an option.
-    EXPECT_GT(execute(doc.fileName()), 32);
-    auto records = standin::WaitForRecords(openerRecords());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].arguments, QStringList{doc.fileName()});
-
-    // relative to the given directory
-    standin::ClearRecords(openerRecords());
-    EXPECT_GT(execute(name, {}, workDir()), 32);
-    records = standin::WaitForRecords(openerRecords());
-    ASSERT_EQ(records.size(), 1u);
-    // The relative name is resolved against the given directory. The opener receives the same
-    // absolute path as before and also runs in that directory.
-    EXPECT_EQ(records[0].arguments, QStringList{doc.fileName()});
-    EXPECT_EQ(records[0].workingDirectory, workDir());
-    EXPECT_FALSE(QFileInfo::exists(workDir() + "/pwned"));
-}
 
 // Makes this process the adopter of everything it starts detached, so a test
 // can wait until every process it started has ended.
@@ -133,31 +53,148 @@
     }
 };
 
+// A stand-in desktop opener first on PATH, and a stand-in program. Whatever a test starts is
+// adopted, so that the starts can be counted once all of them have ended.
+class LinuxShellTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // Saved so that TearDown can restore it, including after tests that replace PATH
+        // themselves.
+        m_oldPath = qgetenv("PATH");
+        QDir().mkpath(binDir());
+        ASSERT_TRUE(standin::WriteRecorder(binDir() + "/xdg-open", openerRecords()));
+        ASSERT_TRUE(standin::WriteRecorder(programPath(), programRecords()));
+        QDir().mkpath(workDir());
+        qputenv("PATH", QFile::encodeName(binDir()) + ":" + m_oldPath);
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", m_oldPath);
+        // A process left over would write into the directory removed next.
+        EXPECT_TRUE(AdoptDetachedStarts::WaitUntilAllEnded()) << "a started process outlives its test";
+    }
+
+    QString binDir() const { return m_dir.path() + "/bin"; }
+    QString workDir() const { return m_dir.path() + "/work dir"; }
+    QString openerRecords() const { return m_dir.path() + "/opener"; }
+    QString programRecords() const { return m_dir.path() + "/program"; }
+    QString programPath() const { return m_dir.path() + "/prog with blank"; }
+
+    int execute(const QString& file, const QString& parameters = {}, const QString& directory = {},
+                const QString& operation = "open")
+    {
+        // Window handle 0 and show command 1 are passed unchanged. The tests vary only the
+        // operation, file, parameters and directory.
+        return m_shell.ShellExecute(0, operation.toStdString(), file.toStdString(), parameters.toStdString(),
+                                    directory.toStdString(), 1);
+    }
+
+    // Checks how often each stand-in was started since its records were last cleared. A stand-in
+    // records itself before it ends, so the counts are final once every process has ended.
+    void expectStarts(std::size_t ofOpener, std::size_t ofProgram) const
+    {
+        ASSERT_TRUE(AdoptDetachedStarts::WaitUntilAllEnded()) << "a started process is still running";
+        EXPECT_EQ(standin::ReadRecords(openerRecords()).size(), ofOpener) << "starts of the opener";
+        EXPECT_EQ(standin::ReadRecords(programRecords()).size(), ofProgram) << "starts of the program";
+    }
+
+    // The single start in recordDir, which is openerRecords() or programRecords(). The test fails
+    // if that stand-in was not started exactly once, or if the other one was started as well.
+    std::optional<standin::Record> onlyStart(const QString& recordDir) const
+    {
+        // The first record shows that the start is under way before its end is waited for.
+        standin::WaitForRecords(recordDir);
+        const bool byOpener = recordDir == openerRecords();
+        expectStarts(byOpener ? 1u : 0u, byOpener ? 0u : 1u);
+        const auto records = standin::ReadRecords(recordDir);
+        if (records.size() != 1)
+            return std::nullopt;
+        return records[0];
+    }
+
+    AdoptDetachedStarts m_adopt;
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+    LinuxShell m_shell;
+};
+
+TEST_F(LinuxShellTest, AddressesReachTheOpenerAsOneLiteralArgument)
+{
+    const QStringList addresses = {"https://www.example.org/a b?x=1&y=$(touch pwned);z",
+                                   "mailto:someone@example.com?subject=Zarnolith V1.01", "http://example.com/"};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        standin::ClearRecords(openerRecords());
+        // The parameters and directory are given on purpose: an address must reach the opener
+        // alone, so the record must hold exactly the address as one argument.
+        EXPECT_GT(execute(address, "ignored parameters", workDir()), 32);
+        const auto start = onlyStart(openerRecords());
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->arguments, QStringList{address});
+    }
+    EXPECT_FALSE(QFileInfo::exists(workDir() + "/pwned"));
+}
+
+TEST_F(LinuxShellTest, DocumentsReachTheOpenerAsTheirAbsolutePath)
+{
+    // Blanks, quotes and interpreter characters in the name; a leading dash
+    // that would look like an option if the name were passed as given.
+    const QString name = "-a \"quoted\" $(touch pwned); x.txt";
+    QFile doc(workDir() + "/" + name);
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.close();
+
+    // An absolute path starts with a slash, so even a name beginning with a dash cannot reach the
+    // opener looking like an option.
+    EXPECT_GT(execute(doc.fileName()), 32);
+    auto start = onlyStart(openerRecords());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->arguments, QStringList{doc.fileName()});
+
+    // relative to the given directory
+    standin::ClearRecords(openerRecords());
+    EXPECT_GT(execute(name, {}, workDir()), 32);
+    start = onlyStart(openerRecords());
+    ASSERT_TRUE(start.has_value());
+    // The relative name is resolved against the given directory. The opener receives the same
+    // absolute path as before and also runs in that directory.
+    EXPECT_EQ(start->arguments, QStringList{doc.fileName()});
+    EXPECT_EQ(start->workingDirectory, workDir());
+    EXPECT_FALSE(QFileInfo::exists(workDir() + "/pwned"));
+}
+
+TEST_F(LinuxShellTest, FoldersReachTheOpenerAsTheirAbsolutePath)
+{
+    // A folder normally carries the execute bit as well, yet it is opened and not started.
+    EXPECT_GT(execute(workDir()), 32);
+    const auto start = onlyStart(openerRecords());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->arguments, QStringList{workDir()});
+}
+
 TEST_F(LinuxShellTest, ExecutableStartsDirectlyWithSplitParametersInTheGivenDirectory)
 {
-    const AdoptDetachedStarts adopt;
     // The parameters are split like a Windows command line: quotes group "two words", the $(...)
     // text stays literal, and a\"b becomes a"b.
     EXPECT_GT(execute(programPath(), "Qmt.cfg \"two words\" \"$(touch pwned)\" ; a\\\"b", workDir()), 32);
-    const auto records = standin::WaitForRecords(programRecords());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].workingDirectory, workDir());
-    EXPECT_EQ(records[0].arguments, (QStringList{"Qmt.cfg", "two words", "$(touch pwned)", ";", "a\"b"}));
+    // This also checks that the program is not handed to the opener.
+    const auto start = onlyStart(programRecords());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->workingDirectory, workDir());
+    EXPECT_EQ(start->arguments, (QStringList{"Qmt.cfg", "two words", "$(touch pwned)", ";", "a\"b"}));
     EXPECT_FALSE(QFileInfo::exists(workDir() + "/pwned"));
-    // An opener would run detached too and record itself before it ends: once
-    // every process started here has ended, its record would be there.
-    ASSERT_TRUE(AdoptDetachedStarts::WaitUntilAllEnded());
-    EXPECT_TRUE(standin::ReadRecords(openerRecords()).empty()) << "a program is not handed to the opener";
 }
 
 TEST_F(LinuxShellTest, EmptyParametersAndDirectoryGiveNoArgumentsAndOurDirectory)
 {
     EXPECT_GT(execute(programPath()), 32);
-    const auto records = standin::WaitForRecords(programRecords());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].arguments.isEmpty());
+    const auto start = onlyStart(programRecords());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->arguments.isEmpty());
     // An empty directory means the program starts in the test process's current directory.
-    EXPECT_EQ(records[0].workingDirectory, QDir::currentPath());
+    EXPECT_EQ(start->workingDirectory, QDir::currentPath());
 }
 
 // Kernels before 5.11 lack close_range with close-on-exec; the start must not
@@ -240,9 +277,9 @@
     ::close(leaked);
 
     EXPECT_GT(result, 32);
-    const auto records = standin::WaitForRecords(programRecords());
-    ASSERT_EQ(records.size(), 1u);
-    const QStringList& lines = records[0].arguments;
+    const auto start = onlyStart(programRecords());
+    ASSERT_TRUE(start.has_value());
+    const QStringList& lines = start->arguments;
     // The record's lines are read as its arguments. A line equal to the descriptor number would
     // mean it was inherited.
     EXPECT_FALSE(lines.contains(QString::number(leaked))) << lines.join(' ').toStdString();
@@ -291,17 +328,33 @@
     // PATH now names only a directory that does not exist, so no xdg-open is found. The fixture's
     // TearDown restores PATH afterwards.
     EXPECT_EQ(execute("https://example.org"), ShellResult::NoAssociation);
+
+    // Only results above 32 mean started, so none of the calls above may have run a stand-in.
+    expectStarts(0, 0);
 }
 
 TEST_F(LinuxShellTest, BareProgramNameIsFoundOnPath)
 {
-    // The recorder is written into the directory SetUp put first on PATH, so the bare name
-    // resolves there.
-    ASSERT_TRUE(standin::WriteRecorder(binDir() + "/zarnolith-standin", programRecords()));
-    EXPECT_GT(execute("zarnolith-standin", "x"), 32);
-    const auto records = standin::WaitForRecords(programRecords());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].arguments, QStringList{"x"});
+    // PATH holds the name three times: as a file without the execute bit, as the recorder, and as
+    // another program behind it. The first executable file is the one to start.
+    const QString name = "zarnolith-standin";
+    const QString plainDir = m_dir.path() + "/plain";
+    const QString laterDir = m_dir.path() + "/later";
+    const QString laterRecords = m_dir.path() + "/later records";
+    QDir().mkpath(plainDir);
+    QDir().mkpath(laterDir);
+    QFile plain(plainDir + "/" + name);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(standin::WriteRecorder(binDir() + "/" + name, programRecords()));
+    ASSERT_TRUE(standin::WriteRecorder(laterDir + "/" + name, laterRecords));
+    qputenv("PATH", QFile::encodeName(plainDir + ":" + binDir() + ":" + laterDir) + ":" + m_oldPath);
+
+    EXPECT_GT(execute(name, "x"), 32);
+    const auto start = onlyStart(programRecords());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->arguments, QStringList{"x"});
+    EXPECT_TRUE(standin::ReadRecords(laterRecords).empty()) << "a later match on PATH is not started";
 }
 
 struct AddressRow {
